A user who gives --print-to a "pdf:" target that is an existing folder gets no PDF in it, because the folder's path is taken as the output file. Accept an existing folder and write swimreg.pdf inside it, so that choosing only a destination folder is enough.

makePrinter hands everything after "pdf:" straight to PdfPrinter as the file to write, without asking what the path is. If "out" is an existing folder, "pdf:out" makes the folder itself the output file. AtomicFile puts its temporary file beside the target and renames it over the target in commit(), so this mistake probably surfaces only when the job ends, after the whole layout has been painted. The user's intention is clear, though, and only a file name is missing.

I resolve the path in makePrinter, before PdfPrinter is constructed. PdfPrinter's constructor is documented as taking the file of the first job, and code that constructs it directly should keep that meaning. It also numbers later jobs beside the first file, so swimreg-2.pdf should land in the same folder without further work. I leave "trace:" alone, since it is meant for tests and checks, where the caller names an exact file.

With "out" present as a folder, "pdf:out" gives PdfPrinter the path "out" today and "out/swimreg.pdf" afterwards; "pdf:out/" leads to the same file. "pdf:out/list.pdf" stays "out/list.pdf" in both cases, unless list.pdf is itself a folder. A path that does not exist is still treated as a file, so a mistyped folder name does not create a folder. I use the is_directory overload that takes an error_code, because a path that cannot be examined should still reach PdfPrinter and fail there as a printer error, not escape from makePrinter as a filesystem_error. An earlier swimreg.pdf in the folder is replaced, just as an explicitly named file is.

A test should create a temporary folder, pass it as a "pdf:" target, end a job and expect swimreg.pdf inside the folder. It should also check that a path to a file that does not exist yet is used as given, and that a bare "pdf:" still throws std::invalid_argument, since the length check is the same.

@@ -12,8 +12,24 @@
 #include <QString>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace swimreg::platform::qt {
+
+namespace {
+
+// The file a "pdf:" target stands for: an existing folder takes its PDF under a fixed name; any
+// other path is the file itself, whether or not it exists yet.
+std::filesystem::path pdfTargetFile(std::filesystem::path target)
+{
+    // A path that cannot be examined counts as a file, so PdfPrinter reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        target /= "swimreg.pdf";
+    return target;
+}
+
+} // namespace
 
 PaintingPrinter::PaintingPrinter() = default;
 
@@ -203,10 +219,10 @@
     // Only the exact word selects the system printer.
     if (target == "printer")
         return std::make_unique<SystemPrinter>();
-    // The length check rejects "pdf:" with no file name; everything after the prefix is the path.
-    // "trace:" is checked the same way.
+    // The length check rejects "pdf:" with no path; everything after the prefix is the path, of a
+    // file or of an existing folder. "trace:" is checked the same way but takes only a file.
     if (target.starts_with("pdf:") && target.size() > 4)
-        return std::make_unique<PdfPrinter>(std::filesystem::path(std::string(target.substr(4))));
+        return std::make_unique<PdfPrinter>(pdfTargetFile(std::string(target.substr(4))));
     if (target.starts_with("trace:") && target.size() > 6)
         return std::make_unique<TracePrinter>(std::filesystem::path(std::string(target.substr(6))));
     throw std::invalid_argument(
